The engine tests run the filters on just the instruction set the processor picks by default, which is the best one the machine supports. On a machine with AVX-512, a wrong coefficient or a mixed-up channel in the SSE2 or AVX2 path would go unnoticed, although users with older processors hear exactly those paths. The single-peak check against the cookbook filter should hold on each instruction set the machine supports. A stereo chain with a shelf, overlapping peaks and both cuts should also give the same samples on all of them, apart from rounding. A failure should say which set it happened on.

The single-peak test sets band 3 to 6 dB at 1000 Hz, then compares gainDbAt with the cookbook response at five frequencies. Nothing in it selects an instruction set, so the measurement runs on whatever EQProcessor starts with. That is the best set the machine supports, because supportedInstructionSets() returns SSE2 first and the default last. The tolerance of 0.01 dB is therefore only ever applied to one filter path per machine.

This matters because SSE2, AVX2 and AVX-512 work with registers of different widths, and probably have separate code for the per-sample work. A mistake in a lane shuffle or a fused multiply-add in one path need not show in another. Developer machines tend to support the wider sets, so the narrower paths are the ones least likely to be exercised. EQProcessor already offers setInstructionSet and supportedInstructionSets, so the tests can reach the other paths through its public interface.

I put the selection into the fixture as onEachInstructionSet, which takes a check and runs it once per supported set. The alternative is an extra argument on gainDbAt, but that helps only measurements of gain, and I also want to compare raw samples. A parameterised gtest suite is another option, but it would mean a second fixture type beside EngineTest for the sake of two tests. A loop in the existing fixture is smaller and lets any later test opt in. Because the default set comes last in the list, the processor is back on it when the loop ends.

InstructionSet is a scoped enum with no text form, so the trace prints its number: 0 is SSE2, 1 is AVX2 and 2 is AVX-512. SCOPED_TRACE attaches that number to each failure raised inside the check, so the assertions themselves do not have to carry it. The expected response and the tolerance of the single-peak test stay as they are.

Take the 1000 Hz point as an example. The cookbook peak has a gain of 6 dB at its centre frequency, so the expected value there is 6.0. On an AVX-512 machine the present test makes that comparison once, on AVX-512. If the SSE2 path gave 5.5 dB, the test would still pass. With the loop, the same comparison is made three times, and the SSE2 round fails with InstructionSet 0 in its trace. On a machine that supports only SSE2 the loop has one round, and the test checks what it checks today.

One peak on one channel does not reach much of the chain, so I add a second test that compares output samples. It uses a low shelf on band 1, two overlapping boosts on bands 3 and 4, a three-section low cut and the high cut at its default slope. The left channel carries 200 Hz and the right 3000 Hz, so an exchange of the two channels in one path shows as a large difference. The first set in the list supplies the reference, and each set is compared with it. The first comparison is trivially true for finite samples, but it still fails on NaN, since ASSERT_NEAR does not accept NaN.

The rounds have to start from the same state, otherwise filter memory from the SSE2 round would leak into the AVX2 one. Each round therefore makes a new buffer from the same two sines, then calls snapToSettings and reset before process. The sets are documented to differ only in rounding, so exact equality would be wrong. I use 1e-5, which is well above single-precision rounding for signals that start at an amplitude of 0.25, and far below the error a wrong coefficient or lane would normally cause.

The sample comparison alone would miss an error common to all the paths, and that is why the single-peak test keeps its independent cookbook reference on each set. What the two tests pin down together is an absolute level for one band and agreement for the wider chain. The cost is some additional test time, since the gain measurements repeat for each set. The comment at the top of the tests describes what they cover, so it has to mention the instruction sets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks EQProcessor against reference biquads from the test helpers. Single peaks and shelves are
  * measured through process and compared with cookbook magnitudes, and overlapping bands are
- * compared with a weighted parallel sum. The remaining tests cover the sub-0.1 dB bypass, settings
+ * compared with a weighted parallel sum. The single peak is measured on each supported instruction
+ * set, and a fuller chain is compared across them. The remaining tests cover the sub-0.1 dB bypass, settings
  * ramping, non-finite input, per-channel filter memory, empty buffers and the split between
  * prepare and reset. Each test starts from the fixture's flat, prepared processor and edits the
  * shared settings copy, so setBand calls pile up within a test.
@@ -40,6 +41,19 @@
         return test::measuredGainDb ([this] (auto& buffer) { eq.process (buffer); }, frequency, fs);
     }
 
+    // Runs check once on each instruction set this machine supports; a failure's trace gives the
+    // set's enum value. The default set comes last, so the processor is back on it afterwards.
+    template <typename Check>
+    void onEachInstructionSet (Check&& check)
+    {
+        for (const auto set : EQProcessor::supportedInstructionSets())
+        {
+            SCOPED_TRACE (::testing::Message() << "InstructionSet " << (int) set);
+            eq.setInstructionSet (set);
+            check();
+        }
+    }
+
     // Band numbers are 1-based, so band 3 writes index 2. The whole settings copy is sent each
     // time, so earlier edits to other bands stay in effect.
     void setBand (int band, float gainDb, float frequency, float q = 0.707f, bool shelf = false)
@@ -86,8 +100,11 @@
     setBand (3, 6.0f, 1000.0f);
     const auto reference = test::cookbookPeak (1000.0, 6.0, 0.707, fs);
 
-    for (auto f : { 100.0, 500.0, 1000.0, 2000.0, 8000.0 })
-        EXPECT_NEAR (gainDbAt (f), reference.magnitudeDb (f, fs), 0.01) << f << " Hz";
+    onEachInstructionSet ([&]
+    {
+        for (auto f : { 100.0, 500.0, 1000.0, 2000.0, 8000.0 })
+            EXPECT_NEAR (gainDbAt (f), reference.magnitudeDb (f, fs), 0.01) << f << " Hz";
+    });
 }
 
 TEST_F (EngineTest, ShelvesMapTheirQOntoTheShelfQualityRange)
@@ -165,6 +182,40 @@
     }
 }
 
+TEST_F (EngineTest, InstructionSetsDifferOnlyInRounding)
+{
+    // A shelf, two overlapping peaks and both cuts, with a different tone in each channel so that
+    // exchanged channels would show.
+    setBand (1, -9.0f, 100.0f, 0.707f, true);
+    setBand (3, 6.0f, 1000.0f);
+    setBand (4, 6.0f, 1414.0f);
+    settings.lowCutEnabled = true;
+    settings.highCutEnabled = true;
+    settings.lowCutQ = EQProcessor::slopeCodeForStages (3);
+    eq.setSettings (settings);
+    const auto left = test::sine (200.0, fs, 1000);
+    const auto right = test::sine (3000.0, fs, 1000);
+    juce::AudioBuffer<float> reference;
+
+    onEachInstructionSet ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 1000);
+        buffer.copyFrom (0, 0, left.data(), 1000);
+        buffer.copyFrom (1, 0, right.data(), 1000);
+        eq.snapToSettings();
+        eq.reset();
+        eq.process (buffer);
+
+        // The first set's output is what every set is held to.
+        if (reference.getNumSamples() == 0)
+            reference.makeCopyOf (buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < 1000; ++n)
+                ASSERT_NEAR (buffer.getSample (channel, n), reference.getSample (channel, n), 1e-5) << channel << ", " << n;
+    });
+}
+
 TEST_F (EngineTest, BandsBelowATenthOfADecibelPassSamplesUnchanged)
 {
     // Gains of ±0.09 dB are under the 0.1 dB threshold, even with Q 20. The output must therefore
